Simplify how the payment types bloc handles failures, without changing what any sender or page receives. Today a failed load is carried out of its catch block in a flag. The end of a change has one path for success and another for failure, and both fill the same two error fields and emit separately. The update handler also copies its ticket for no benefit. We want the success and failure of a change to go through one sequence, with the choice of error text easy to find. States, texts, their order and the reload after a success must stay as they are.

The weak spot is `finishChange`. After it has counted the change and stored the ticket, it splits on `failure`. The success branch resets `error` and `lastChangeError`, emits, requests a load and returns early. The failure branch works out a message, assigns it to the same two fields and emits as well. Both branches therefore do the same job, which is to put a value into two fields and publish the state. The only real differences are whether that value is empty and whether a reload follows.

The failure branch also mixes two concerns. It starts from `fallback`, rethrows the `exception_ptr` to discover its type, overwrites the message for an `ApiException`, and relies on an empty `catch (...)` to keep the fallback otherwise. That is correct, but a reader has to follow a mutable variable through an empty handler to learn a simple rule. I want that rule in a small helper, `messageOf`, which returns the exception's own message or the fallback. It fits beside `outcomeOf`, because one captures the failure and the other turns it into text.

With the helper in place, `finishChange` can hold an `std::optional<QString>` that stays empty unless `failure` is set. Assigning this value to `error` and `lastChangeError` covers both endings, since assigning an empty optional clears a field just as `reset()` does. One `emitState` follows, and then `add(PaymentTypesLoaded{})` runs only after a success. The emission must stay ahead of the reload request, because the waiting dialog has to be able to close whatever the load does. I keep the comment that says so next to that emission.

Take a change with ticket 4 that fails with an `ApiException` whose message is "Nombre repetido", while `finishedChanges` is 2. The present lines produce a state with `finishedChanges` 3, `lastChangeTicket` 4 and "Nombre repetido" in both error fields, and they request no load. The new lines compute the same text in `messageOf`, assign it to the same fields and emit once, so the state is equal. If the update handler's failure is a `std::runtime_error` instead, both versions show "No se pudo actualizar".

Now take a success with ticket 5 while `error` still holds an earlier "Nombre repetido". Today both fields are reset, the state is emitted and the load is requested. Under the new lines `message` is empty, so both fields become empty, the same state is emitted and then the same load is requested. `messageOf` must not be called in this case, because rethrowing a null `exception_ptr` is undefined behaviour. The `if (failure)` in front of the call ensures that.

The load has a smaller version of the same awkwardness. `onLoaded` sets `failed` in its catch block, leaves the block, and then tests `!failed || !self` to decide whether to publish the error. The flag only carries the fact that we were in the catch block. Publishing from inside that block expresses this directly. C++ forbids `co_await` in a handler, but the error path awaits nothing, so the emission is allowed there. The `self` check has to stay in front of it, since the bloc may have been destroyed while `getAllAdmin` was pending.

The protected region of the load stays the same, and this matters. The emission of the loaded list is inside the `try` today, so an exception thrown during that emission also leads to the fixed error text. I leave it there rather than narrowing the `try` to the repository call, because narrowing it would change what such a failure does. An exception from the error emission itself still leaves the coroutine, as it does now, since a handler does not catch what is thrown inside it.

In `onUpdated`, the local `ticket` is a copy of `event.ticket` made before `event.request` is moved into the repository call. The move touches only the request member, and the ticket is a plain `int` in an event that the coroutine frame owns. Reading `event.ticket` after the wait is therefore safe, and the local can go.

I considered going further and folding the `QPointer` and repository setup of the change handlers into one wrapper as well. `finishChange` is a private member, so a free function would need a callback or a member pointer from each handler. That would replace a few obvious lines with indirection that is harder to read. Keeping `finishChange` with its current signature also means that the class declaration stays as it is.

The tests should pin down the results rather than the structure. A failing change should be checked once with an `ApiException` and once with another exception type, looking at both error fields, the ticket and the unchanged list. A success after an earlier failure should show both fields cleared in the state emitted before the reload starts. A failed load should end with `isLoading` false and the fixed Spanish text, even when the exception carries its own message.

@@ -1,9 +1,9 @@
 /*
  * Handles loads and changes of payment methods as coroutines that call the repository and publish
  * what came back as states. A load replaces the list, or sets a fixed error text. The three kinds
- * of change share one path: outcomeOf turns an exception into a value, and finishChange publishes
- * it under the sender's ticket and asks for a new load after a success. The list is therefore
- * never patched locally.
+ * of change share one path: outcomeOf turns an exception into a value, messageOf picks the text
+ * shown for it, and finishChange publishes the result under the sender's ticket and asks for a
+ * new load after a success. The list is therefore never patched locally.
  */
 #include "features/payment_types/presentation/payment_types_bloc.h"
 
@@ -44,18 +44,16 @@
     auto repository = m_paymentMethodsRepository;
     // Emitted before the first wait, so the page can show its spinner while the call runs.
     emitState(state().copyWith({.isLoading = true}, true));
-    bool failed = false;
     try {
         QList<PaymentMethod> methods = co_await repository->getAllAdmin();
         if (!self) co_return;
         emitState(state().copyWith({.methods = std::move(methods), .isLoading = false}));
     } catch (...) {
-        failed = true;
+        if (!self) co_return;
+        // The server's words are never shown for a load: one fixed text whatever failed.
+        emitState(state().copyWith(
+            {.isLoading = false, .error = QStringLiteral("No se pudieron cargar los métodos de pago")}));
     }
-    if (!failed || !self) co_return;
-    // The server's words are never shown for a load: one fixed text whatever failed.
-    emitState(state().copyWith(
-        {.isLoading = false, .error = QStringLiteral("No se pudieron cargar los métodos de pago")}));
 }
 
 namespace {
@@ -76,6 +74,19 @@
         co_return ChangeOutcome{std::current_exception()};
     }
     co_return ChangeOutcome{};
+}
+
+// The text shown for a failed change: an ApiException's own message, else `fallback`. `failure`
+// must not be null.
+QString messageOf(const std::exception_ptr &failure, const QString &fallback) {
+    // Rethrowing is how the type behind an exception_ptr is found.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e.message();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -99,9 +110,8 @@
 QCoro::Task<> PaymentTypesBloc::onUpdated(PaymentTypesUpdated event) {
     QPointer<PaymentTypesBloc> self(this);
     auto repository = m_paymentMethodsRepository;
-    const int ticket = event.ticket;
     const ChangeOutcome outcome = co_await outcomeOf(repository->update(event.id, std::move(event.request)));
-    if (self) finishChange(outcome.failure, QStringLiteral("No se pudo actualizar"), ticket);
+    if (self) finishChange(outcome.failure, QStringLiteral("No se pudo actualizar"), event.ticket);
 }
 
 QCoro::Task<> PaymentTypesBloc::onDeleted(PaymentTypesDeleted event) {
@@ -117,27 +127,15 @@
     PaymentTypesState next = state();
     ++next.finishedChanges;
     next.lastChangeTicket = ticket;
-    if (!failure) {
-        next.error.reset();
-        next.lastChangeError.reset();
-        // Emitted before the reload is requested, so the waiting dialog can close without
-        // depending on how that load goes.
-        emitState(next);
-        add(PaymentTypesLoaded{});  // a successful change reloads the list
-        return;
-    }
-    QString message = fallback;
-    // Rethrowing is how the type behind an exception_ptr is found; anything but an ApiException
-    // leaves the fallback text in place.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        message = e.message();
-    } catch (...) {
-    }
+    // Stays empty after a success, which clears both fields below.
+    std::optional<QString> message;
+    if (failure) message = messageOf(failure, fallback);
     // Two readers: the page shows error, while the dialog that holds this ticket reads
     // lastChangeError.
     next.error = message;
     next.lastChangeError = message;
+    // Emitted before the reload is requested, so the waiting dialog can close without
+    // depending on how that load goes.
     emitState(next);
+    if (!failure) add(PaymentTypesLoaded{});  // a successful change reloads the list
 }
